A child placed by `MoveChildrenComponent` ignores mirroring. When the owner is flipped, or the child's relative transform contains a flip, the child moves to the mirrored position and turns the mirrored way, but its own flip stays as it was. An attached prop therefore faces the wrong way once its owner turns round. A child should show the same side as its composed transform, and two flips should cancel. As position, angle and scale already do, the composed flip should replace the child's own. When a zero scale leaves no side to show, the child keeps its current flip.

`Update` builds `parent` from the queried position and angle plus the owner's scale and flip. It then multiplies `parent` by `info.m_transform` to get `world`, so the flip is part of the composition. The result is written back through only three calls: `setPos`, `setAngle` and `setScale`. None of them carries the flip, so `Pickable` keeps whatever `getIsFlipped` returned before.

The loss is easy to miss because the other values look right. `Transform3d` stores angle, scale and flip together in the two columns of `m_rot`. Its `getScale` returns column lengths, where neither a flip nor a negative sign shows, and its `getAngle` is documented as unaffected by the flip. The three accessors used here therefore describe a mirrored frame and its unmirrored counterpart with the same numbers. The missing information has to be read from the matrix itself.

Take an owner at (10, 0) with angle 0, scale (1, 1) and its flip set, and a relative transform at (2, 0) with angle 0.5, scale (1, 1) and no flip. Assume the query answers with the owner's own position and angle. The composed frame is at (8, 0) with angle -0.5 and scale (1, 1). Today an unflipped child receives exactly those values and stays unflipped, so its image is rotated but not mirrored. With the new code it receives the same position, angle and scale, and its flip becomes 1.

The sign I need is that of the determinant of `m_rot`. In this example the first column is (-cos 0.5, sin 0.5) and the second is (sin 0.5, cos 0.5), so the determinant is -1 and the frame mirrors. If the relative transform is flipped as well, the determinant is 1 and the child is written as unflipped, which is the cancellation we want. Today that second case is right only if the child happens to be unflipped already.

Copying the owner's flip straight to the child would be shorter, but it would ignore a flip stored in the relative transform. Combining the owner's flip with one derived from `info.m_transform` would handle that, but it would still miss a negative scale on the owner. The determinant of the product accounts for all of these at once, and it needs no extra state in `ChildInfo`.

Negative scales are worth checking, because `getAngle` adds a half turn for a negative y scale while `getScale` drops the sign. With an unflipped owner of scale (1, -1), angle 0 and an identity relative transform, the child today gets a half turn and scale (1, 1), which reverses both axes instead of y alone. The determinant is -1, so the child is now also flipped. A flip on x followed by the half turn restores x and leaves only y reversed, which matches the composed matrix. A negative x scale without a flip likewise becomes a flip at an unchanged angle.

A zero scale on either axis makes the determinant zero, and then the frame has no side. Treating zero as unflipped would turn a mirrored child back while its owner is shrunk to nothing, then mirror it again as the owner grows. That would probably run the child's flip hooks twice for no visible gain. Keeping the child's current flip in that case avoids this, and the next frame with a nonzero determinant sets the right value. The comparison with zero is exact on purpose: any nonzero determinant still has a usable sign.

One consequence is visible to code that calls `addChild`. A child flipped by hand but registered with an unflipped relative transform now loses that flip under an unflipped owner. This matches how its angle and scale are treated already, and the header says that each child takes its relative transform composed with the parent's current one. A caller that wants the child mirrored relative to its owner puts the flip in `relative`. I want a comment in `addChild` to say so, since that is where the choice is made. The opening comment of the file should also list the four values that are written.

I keep the writes together in a small file-local function that takes the child and the composed frame, with the determinant and the choice of flip in helpers beside it. The flip is written last, so anything reacting to it finds the child already in its new place. These helpers name `Pickable` and `matrix2d` directly, so the file should include their headers itself. No declaration in another header has to change, and serialization is not involved.

A test should place a child under a flipped owner and check its position, angle and flip together, then clear the owner's flip and check that the child follows back. It should also cover a flipped relative transform under an unflipped and a flipped owner, and a negative y scale. A last case should set the owner's scale to zero after the child was mirrored, and confirm that `getIsFlipped` still returns a nonzero value. Checking the flip alone would be weaker, because the angle and the flip only describe the composed frame correctly as a pair.

@@ -2,22 +2,57 @@
  * Keeps a list of placed objects aligned with the owning actor. addChild fills the list at run
  * time, since serialization carries just the active switch. Each Update asks the owner by event
  * for a position and angle, composes them with the child's relative transform and writes the
- * result to the child. Loading asks the owner's animation to stay synchronised, so the answers for
- * bones are current.
+ * position, angle, scale and flip of the result to the child. Loading asks the owner's animation
+ * to stay synchronised, so the answers for bones are current.
  */
 #include "gameplay/Components/Common/MoveChildrenComponent.h"
 
+#include "core/math/transform.h"
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
 #include "core/serializer/SerializerMacros.h"
 #include "engine/actors/Actor.h"
 #include "engine/actors/components/animLightComponent.h"
+#include "engine/picking/Pickable.h"
 #include "gameplay/Events/GameplayEvents.h"
 
 #include <new>
 
 namespace QAN
 {
+
+namespace
+{
+
+// The determinant of the frame's columns: negative when the frame mirrors, zero when a zero scale
+// has collapsed it.
+f32 getDeterminant(const matrix2d& rot)
+{
+    return rot.m_col1.m_x * rot.m_col2.m_y - rot.m_col1.m_y * rot.m_col2.m_x;
+}
+
+// The flip that goes with the frame's getAngle and getScale. Neither of those shows a mirrored
+// axis, whether it comes from a flip or from a negative scale.
+int getFrameFlip(const Transform3d& frame, int currentFlip)
+{
+    const f32 determinant = getDeterminant(frame.m_rot);
+    // A collapsed frame has no side to show, so the object keeps the one it has.
+    if (determinant == 0.0f)
+        return currentFlip;
+    return determinant < 0.0f ? 1 : 0;
+}
+
+// Gives the object the whole placement described by a world space frame.
+void placeInFrame(Pickable& object, const Transform3d& frame)
+{
+    object.setPos(frame.getPos());
+    object.setAngle(frame.getAngle());
+    object.setScale(frame.getScale());
+    // Last, so that whatever reacts to the flip finds the object in its new place.
+    object.setIsFlipped(getFrameFlip(frame, object.getIsFlipped()));
+}
+
+} // namespace
 
 MoveChildrenComponent::~MoveChildrenComponent() = default;
 QAN_IMPLEMENT_SERIALIZE(MoveChildrenComponent)
@@ -37,6 +72,8 @@
 
 void MoveChildrenComponent::addChild(const ObjectRef& child, const StringID& parentBone, const Transform3d& relative)
 {
+    // A child that should look mirrored next to its owner needs the flip in `relative`: Update
+    // replaces the child's own flip, like the rest of its placement.
     m_children.push_back(ChildInfo{child, parentBone, relative});
 }
 
@@ -67,9 +104,8 @@
         const Transform3d parent(query.m_pos, query.m_angle, m_actor->getScale(), m_actor->getIsFlipped() != 0);
         // The parent goes on the left because the stored transform is expressed in its space.
         const Transform3d world = parent * info.m_transform;
-        child->setPos(world.getPos());
-        child->setAngle(world.getAngle());
-        child->setScale(world.getScale());
+        // The flip is taken from the product, so a flipped child of a flipped owner is unflipped.
+        placeInFrame(*child, world);
     }
 }
 
